On the first level, the finger hint presses at one fixed spot for as long as the choice panel waits. A newcomer can easily read that as "tap this card", although any of the cards may be picked. If the finger happens to be placed between cards, it never points at anything useful.

While the hint shows, the finger should visit the cards in turn, staying over each one long enough to press, and get round all three within the panel's countdown. When the hint hides, the finger should return to its original place. The trace events must stay as they are.

When the hint appears, Update activates the finger object and calls StartLooping on its FingerTracerUi with PressPause. Nothing moves the finger after that. It presses wherever the scene has placed it until the hint hides, and the only use made of the cards' positions is CardUnder, which reports in the trace which slot lies under the finger's middle.

This is weak teaching, because a finger that presses on one card suggests that this card is the required one, whereas the hint should say that one of the cards has to be picked. CardUnder also allows for a finger that points at none and returns -1 in that case. The trace then records a null card, but the player still sees a finger pressing on empty space for the whole opening.

I want the finger to stay over a card, slide to the next and carry on round. This needs state that lasts across frames: the place to return to, the next slot and the running tween. FirstPickHint declares only picked_ and showing_ for itself, and its header stays as it is. Static variables in this file would be shared between instances, so I put the state in a small component, local to this file, that is attached to the finger the first time the hint shows. It dies with the finger, and a tween that targets it dies silently at the same moment.

Each slide is one tween with a delay, and its completion starts the next one. The delay is the stay over the card. I move anchoredPosition, since that is the layout field of RectTransform that positions an element in its parent. Tweens have no two-dimensional value kind, so I tween a fraction from 0 to 1 and mix the start and end points with it.

The moment of measuring matters. The hint appears as soon as the panel's alpha passes 0.5, and the panel's open animation lasts 0.2 s, so the cards are probably still growing at that point. I therefore measure the way to the next card in OnStart, which fires when the delay is over. The distance comes from the screen middles of the finger and the card, divided by the finger's canvas scale and converted into its parent's local units. CardUnder already computes such a middle from two opposite corners, so both now share one helper.

With a stay of 1.2 s and a slide of 0.3 s, a finger that begins over slot 0 of three cards reaches slot 1 at about 1.5 s, slot 2 at 3.0 s and slot 0 again at 4.5 s. That is a full round inside the 6.5 s countdown. Under the present lines, the same finger is still over slot 0 at all of those times. If it begins over no card, CardUnder gives -1 and the trace still says null, but the finger is over slot 0 after the first slide, where today it would stay off the cards until the hint hides.

Slots whose option is gone, inactive or without a RectTransform are skipped. If only one usable card remains, the search wraps round to that card and the finger simply stays there. With no usable card at all, the start and end points are equal, so the finger does not move. A finger without a RectTransform gets no tour, and it keeps the pressing loop it has today.

Hiding has to undo the movement. The hint may return at the next opening, and the card in its trace event should again be the one under the finger's place in the scene, not wherever the last slide was interrupted. Ending the tour therefore kills the tween and restores the saved anchoredPosition. On showing, I read the card before the tour begins and pass it on, so the event carries the same value as today and the tour knows which slot comes next. Intermediate stops write no events, which keeps the trace at one event per change.

A test should open the panel on the initial level, check that the shown event names the slot under the finger's starting place, and then advance time to find the finger's middle over each further card in order. It should also make a pick in the middle of a slide and check that anchoredPosition is back at its starting value. A third case should start with the finger off the cards and expect a null card in the event, followed by the finger over slot 0 after the first slide.

@@ -3,7 +3,8 @@
  * nothing has been picked there yet. Update polls the panel, derives whether the hint should show
  * and acts only when that answer differs from the last one, so activation, looping and trace
  * events happen once per change. A pick is remembered for the component's lifetime; a panel that
- * closes without one lets the hint return at the next opening.
+ * closes without one lets the hint return at the next opening. While the hint shows, the finger goes
+ * round the cards; when it hides, the finger is put back where the scene has it.
  */
 #include "game/choice/FirstPickHint.h"
 
@@ -15,6 +16,7 @@
 #include "game/presentation/GameTrace.h"
 #include "game/runway/Outfit.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
@@ -22,14 +24,18 @@
 
 namespace {
 
+glm::vec2 ScreenMiddle(const Engine::RectTransform& element) {
+    const auto corners = element.GetScreenCorners();
+    // Corners 0 and 2 are taken as opposite ends of a diagonal, so their average is the centre
+    // even when the element is rotated.
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
 // The card under the finger's middle, or -1 when it points at none.
 int CardUnder(const SelectCombinUI& ui, const Engine::GameObject& finger) {
     const auto* hand = finger.GetComponent<Engine::RectTransform>();
     if (!hand) return -1;
-    const auto corners = hand->GetScreenCorners();
-    // Corners 0 and 2 are taken as opposite ends of a diagonal, so their average is the centre
-    // even when the finger is rotated.
-    const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    const glm::vec2 middle = ScreenMiddle(*hand);
     for (size_t slot = 0; slot < ui.selectCombinOptions.size(); ++slot)
         if (const SelectCombinOption* option = ui.selectCombinOptions[slot].Get())
             if (const auto* card = option->GetComponent<Engine::RectTransform>();
@@ -37,6 +43,70 @@
                 return static_cast<int>(slot);
     return -1;
 }
+
+// Sits on the finger and takes it round the cards: it stays over one to press, then slides to the
+// next, so that no card looks like the only one to tap.
+class CardTour : public Engine::Component {
+public:
+    // Three cards take 4.5 s, less than the panel's countdown.
+    static constexpr float StayDuration = 1.2f;
+    static constexpr float SlideDuration = 0.3f;
+
+    // card: the slot the finger is over now, -1 for none.
+    void Begin(Engine::Ref<SelectCombinUI> panel, int card) {
+        hand_ = GetComponent<Engine::RectTransform>();
+        if (!hand_) return;
+        panel_ = panel;
+        next_ = static_cast<size_t>(card + 1);
+        home_ = hand_->anchoredPosition;
+        SlideAfterStay();
+    }
+    void End() {
+        slide_.Kill();
+        if (hand_) hand_->anchoredPosition = home_;
+    }
+
+private:
+    void SlideAfterStay() {
+        slide_ = Engine::Tweens::To(
+                     this, [] { return 0.0f; },
+                     [this](float t) { hand_->anchoredPosition = glm::mix(from_, to_, t); }, 1.0f,
+                     SlideDuration)
+                     .SetDelay(StayDuration)
+                     .OnStart([this] { AimAtNextCard(); })
+                     .OnComplete([this] { SlideAfterStay(); });
+    }
+    // Measured only when the slide starts: the panel may still be growing when the hint appears.
+    void AimAtNextCard() {
+        from_ = to_ = hand_->anchoredPosition;
+        const SelectCombinUI* ui = panel_.Get();
+        if (!ui) return;
+        const auto& cards = ui->selectCombinOptions;
+        for (size_t step = 0; step < cards.size(); ++step) {
+            const size_t slot = (next_ + step) % cards.size();
+            const SelectCombinOption* option = cards[slot].Get();
+            if (!option || !option->gameObject().activeInHierarchy()) continue;
+            const auto* card = option->GetComponent<Engine::RectTransform>();
+            if (!card) continue;
+            const float pixelsPerUnit = hand_->canvasScaleFactor();
+            const glm::vec2 here = ScreenMiddle(*hand_) / pixelsPerUnit;
+            const glm::vec2 there = ScreenMiddle(*card) / pixelsPerUnit;
+            const auto* parent = hand_->parentRectTransform();
+            const Engine::RectGeometry space = parent ? parent->geometry() : Engine::RectGeometry{};
+            to_ += space.ToLocal(there) - space.ToLocal(here);
+            next_ = slot + 1;
+            return;
+        }
+    }
+
+    Engine::Ref<SelectCombinUI> panel_;
+    Engine::Ref<Engine::RectTransform> hand_;
+    Engine::Tween slide_;
+    size_t next_ = 0;
+    glm::vec2 home_{0.0f};
+    glm::vec2 from_{0.0f};
+    glm::vec2 to_{0.0f};
+};
 
 }  // namespace
 
@@ -57,13 +127,20 @@
     hand->SetActive(show);
     if (auto* tracer = hand->GetComponent<OVRA::Utils::FingerTracerUi>(); tracer && show)
         tracer->StartLooping(PressPause);
+    const int card = show ? CardUnder(*ui, *hand) : -1;
+    auto* tour = hand->GetComponent<CardTour>();
+    if (show) {
+        if (!tour) tour = hand->AddComponent<CardTour>();
+        tour->Begin(panel, card);
+    } else if (tour) {
+        tour->End();
+    }
     if (!Utility::GameTrace::Enabled()) return;
     nlohmann::json event = {{"event", "first_pick_hint"},
                             {"step", show ? "shown" : "hidden"},
                             {"levelId", data ? data->Player().levelId : 0},
                             {"index", ui->currentOutfit ? ui->currentOutfit->currentClothingIndex : -1}};
     if (show) {
-        const int card = CardUnder(*ui, *hand);
         event["card"] = card >= 0 ? nlohmann::json(card) : nlohmann::json(nullptr);
     } else {
         event["picked"] = picked_;
